sim_calibrate always reports on the whole board suite, so someone working on the ranges of one or two tests must pick their rows out of the full table, and the exit status also reflects unrelated tests. Add a repeatable `--test NAME` option that limits the report and exit status to the named tests, with values unchanged from a full run. Reject unknown names as bad input.

The argument loop knows two options, `--seeds` and `--first`. Any other option leaves `target` null and ends in the usage message with status 2. The loop over `simsuite::runSuite` then records every outcome it gets: skips, failures and output values. Someone adjusting the rows of a single test therefore gets the whole table, and an exit status of 1 may come from a test they are not working on. The tool needs a way to say which tests the report is about.

The obvious shortcut is `simsuite::runTest`, which runs one test by name on the board in use. I decide against it. `runSuite` powers a fresh board and runs every board test on it in directory order, so a test may see state left by the ones before it, and its values could differ if it ran alone. The calibration table is meant to describe what a suite run gives, so I keep running the whole suite and drop the outcomes nobody asked for at the top of the inner loop. The cost is that a limited run takes about as long as a full one, which the header comment should say plainly.

The names go into a `std::set`, so `--test` can be repeated and a duplicate is harmless. An empty set means every test, which leaves runs without the option as they are. A mistyped name would otherwise match no outcome, and the run would probably end with an empty table and status 0, which looks like success. So I check each name against `simsuite::boardTests()` before the first seed runs, print the unknown name and return 2. That check relies on `Outcome::test` holding the same name that `boardTests()` lists, which is probably so, since the suite runs those same tests. An empty argument is also caught there, because it goes into the set as a name like any other.

Today `--seeds 10 --test nosuch` stops at `--test` with the usage message and status 2. With the option it parses, and then fails with "no board test 'nosuch'" and the same status. With a real board test in place of `nosuch`, today's result is again the usage message, whereas the new run covers seeds 1 to 10 and records only that test. A trailing `--test` with no value must still reach the usage message. The new branch therefore requires a following argument, and without one control falls through to the existing check, where `target` is null.

The filter has to sit before the skip and failure counters as well as before the values, or a failure in an unnamed test would still count. The usage text and the header's description of the exit status need to mention the option too. A test of the tool should pin down that a named test shows the same ranges as in a full run over the same seeds, that two `--test` options report both tests, and that an unknown name gives status 2.

@@ -5,10 +5,14 @@
 // row (OUTSIDE), and counting the seeds on which a test failed (a test its
 // init skips is counted apart, not as a failure).
 //
-//   sim_calibrate [--seeds N] [--first SEED]     (defaults: 300 seeds from 1)
+//   sim_calibrate [--seeds N] [--first SEED] [--test NAME]...
+//                                        (defaults: 300 seeds from 1, every test)
 //
-// Exit status 0 when every test passed on every seed and every value lay in
-// its row, 1 otherwise, 2 on bad input.
+// --test limits the report to the named board tests. The whole suite still
+// runs on every seed, so their values are those of a full run.
+//
+// Exit status 0 when every reported test passed on every seed and every
+// reported value lay in its row, 1 otherwise, 2 on bad input.
 #include "healthy_calibration.h"
 #include "sim_suite.h"
 
@@ -48,11 +52,25 @@
 {
     uint64_t seeds = 300;
     uint64_t first = 1;
+    std::set<std::string> wanted;  // the tests to report, empty for every test
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
+        if (option == "--test" && i + 1 < argc) {
+            wanted.insert(argv[i + 1]);
+            continue;
+        }
         uint64_t *target = option == "--seeds" ? &seeds : option == "--first" ? &first : nullptr;
         if (target == nullptr || i + 1 == argc || !parseCount(argv[i + 1], target) || seeds == 0) {
-            std::fprintf(stderr, "usage: sim_calibrate [--seeds N] [--first SEED]  (N at least 1)\n");
+            std::fprintf(stderr,
+                         "usage: sim_calibrate [--seeds N] [--first SEED] [--test NAME]...  (N at least 1)\n");
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        const std::vector<std::string> known = simsuite::boardTests();
+        for (const std::string &name : wanted) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::fprintf(stderr, "sim_calibrate: no board test '%s'\n", name.c_str());
             return 2;
         }
     }
@@ -66,6 +84,7 @@
     for (uint64_t s = first; s < first + seeds; s++) {
         std::string error;
         for (const simsuite::Outcome &o : simsuite::runSuite(s, {}, &error)) {
+            if (!wanted.empty() && !wanted.count(o.test)) continue;
             if (!o.ran) skipped[o.test]++;
             if (o.ran && !o.passed) failures[o.test]++;
             auto note = [&](const std::string &output, uint32_t v) {
